The secure store tests spell out the same things again and again. The Portuguese failure text appears in full in several checks, keys and values are retyped at each use, and reading a value back is always the same long nested expression. A typo in one copy makes a check fail for a reason unrelated to the store, and the steps of each case are hard to pick out. Please make these cases state each shared text once and read as short sequences of store operations. Each existing check must stay, just as strict as it is today.

These tests drive `HostSecureStore` through the secure-storage channel in three situations: a missing or refusing host, a host imitated with a `QJsonObject`, and the real plugin over the system's store. The checks themselves are sound. What makes them awkward is that the literals and the waiting around them are copied at each step, so the operation under test is the smallest part of most lines.

The failure text shows this best. `Não foi possível acessar o armazenamento seguro: bloqueado` is written once where the handler throws it and twice more where `write` and `remove` are compared with it. The system-store case then writes the same sentence without `: bloqueado` as the prefix it accepts. All four copies have to agree, accents included, and the code does not say that they are related. I want the common sentence named once as `kAccessFailure`, with the refusing host's message built from it.

The results stay identical. When the handler refuses a `write`, `failure` now returns the full text ending in `: bloqueado`, and the comparison is with the same literal. Under the new lines `refusal` is `kAccessFailure` followed by `: bloqueado`, which is character for character the same string, and both `QCOMPARE` calls still demand full equality. The `startsWith` check in the system-store case receives exactly the prefix it receives today, so it accepts and rejects the same messages.

Reading back has the same problem in another form. `testing::wait(store.read(QStringLiteral("conta")))` appears twice in one case, and its counterpart with `sessao` appears twice in another. A small `readBack` that takes the store and returns the `std::optional<QString>` covers all four. For the imitated host, the read before any write still gives an empty optional, and the read after the write still gives an optional holding `segredo ✓`. I keep `std::optional<QString>` on both sides of each `QCOMPARE`, because the macro is happiest with matching types and because an empty optional must stay distinct from an empty string.

For `readBack` to need no key argument, the cases have to share one key, so `k` and `sessao` both give way to `conta`. Besides the value `v` in the refusing case, which becomes `segredo ✓`, this is the only input that changes, and neither carries any meaning. The refusing handler ignores its arguments, and with no host at all there is nobody to look at the key. In the system-store case the plugin is registered under a service name with a random suffix, so the entry is still kept apart from other runs. The JSON value with the quotes and the accent stays in that case, since it exercises characters that `segredo ✓` does not.

I considered going further and putting the whole write, read, remove, read sequence into one checking function. The code argues against it. The imitated host looks into `stored` between the write and the read, which is the check that the key and value reach the host in the agreed form, and the other case has no equivalent. Besides, a failing `QCOMPARE` returns only from the function that contains it, so a test calling such a function would carry on after a failure unless it asked about that separately. Keeping the comparisons in the test bodies avoids both problems.

Two cases also install a handler on `kChannel` through `PlatformChannels::instance().setSyncHandler`. A short `answerAsHost` taking a `PlatformChannels::SyncHandler` says what that call is for and leaves the lambda as the interesting part. Lifetime needs a little care here: the refusing lambda captures `refusal` by value, so the handler owns its message for as long as it is registered. The other lambda keeps its reference to `stored`, since the test has to inspect that object afterwards.

The system-store case creates its store with `std::make_shared`, although it only calls `write`, `read` and `remove` and waits for each of them. The other two cases use a plain local object for the same operations, so I do the same here. This also lets `readBack` take a simple reference everywhere. The plugin is still created before the store and therefore outlives it, and the channel stays answered while the returned plugin lives. The skip for a machine without a usable credential store keeps its condition and its message.

No new case is needed, because the behaviour being pinned down is the same. What matters is that the strength of each check survives: exact messages for `write` and `remove`, a non-empty message when nobody answers, the raw content of `stored` after the write, emptiness after the removal, and an empty optional from the system's store once the value is gone. The new names live in the unnamed namespace next to `kChannel`, so they stay private to these tests.

@@ -14,6 +14,10 @@
 
 namespace {
 const QString kChannel = QString::fromLatin1(engine::channels::kSecureStorage);
+const QString kStoredKey = QStringLiteral("conta");
+const QString kStoredValue = QStringLiteral("segredo ✓");
+// How the host's message begins when the system's store cannot be reached.
+const QString kAccessFailure = QStringLiteral("Não foi possível acessar o armazenamento seguro");
 
 // The message of the SecureStoreError a task throws, or "" when it succeeds.
 template <class T>
@@ -25,6 +29,14 @@
   }
   return QString();
 }
+
+// Answers the store's channel in the host's place.
+void answerAsHost(PlatformChannels::SyncHandler handler) {
+  PlatformChannels::instance().setSyncHandler(kChannel, std::move(handler));
+}
+
+// What the store holds under kStoredKey; empty when it holds nothing.
+std::optional<QString> readBack(HostSecureStore& store) { return testing::wait(store.read(kStoredKey)); }
 }  // namespace
 
 class SecureStoreTest : public QObject {
@@ -36,20 +48,19 @@
   void failuresOfTheHostBecomeStoreErrors() {
     HostSecureStore store;
     // No host answers the channel at all.
-    QVERIFY(!failure(store.read(QStringLiteral("k"))).isEmpty());
+    QVERIFY(!failure(store.read(kStoredKey)).isEmpty());
     // The host answers with its own failure: the user sees its message.
-    PlatformChannels::instance().setSyncHandler(kChannel, [](const QString&, const QJsonValue&) -> QJsonValue {
-      throw PlatformChannels::CallError(QStringLiteral("Não foi possível acessar o armazenamento seguro: bloqueado"));
+    const QString refusal = kAccessFailure + QStringLiteral(": bloqueado");
+    answerAsHost([refusal](const QString&, const QJsonValue&) -> QJsonValue {
+      throw PlatformChannels::CallError(refusal);
     });
-    QCOMPARE(failure(store.write(QStringLiteral("k"), QStringLiteral("v"))),
-             QStringLiteral("Não foi possível acessar o armazenamento seguro: bloqueado"));
-    QCOMPARE(failure(store.remove(QStringLiteral("k"))),
-             QStringLiteral("Não foi possível acessar o armazenamento seguro: bloqueado"));
+    QCOMPARE(failure(store.write(kStoredKey, kStoredValue)), refusal);
+    QCOMPARE(failure(store.remove(kStoredKey)), refusal);
   }
 
   void carriesKeysAndValuesAsTheHostAgreed() {
     QJsonObject stored;
-    PlatformChannels::instance().setSyncHandler(kChannel, [&stored](const QString& method, const QJsonValue& args) {
+    answerAsHost([&stored](const QString& method, const QJsonValue& args) {
       const QString key = args[QStringLiteral("key")].toString();
       if (method == QLatin1String("write")) stored.insert(key, args[QStringLiteral("value")]);
       else if (method == QLatin1String("delete")) stored.remove(key);
@@ -57,11 +68,11 @@
       return QJsonValue();
     });
     HostSecureStore store;
-    QCOMPARE(testing::wait(store.read(QStringLiteral("conta"))), std::optional<QString>());
-    testing::wait(store.write(QStringLiteral("conta"), QStringLiteral("segredo ✓")));
-    QCOMPARE(stored.value(QStringLiteral("conta")).toString(), QStringLiteral("segredo ✓"));
-    QCOMPARE(testing::wait(store.read(QStringLiteral("conta"))), std::optional<QString>(QStringLiteral("segredo ✓")));
-    testing::wait(store.remove(QStringLiteral("conta")));
+    QCOMPARE(readBack(store), std::optional<QString>());
+    testing::wait(store.write(kStoredKey, kStoredValue));
+    QCOMPARE(stored.value(kStoredKey).toString(), kStoredValue);
+    QCOMPARE(readBack(store), std::optional<QString>(kStoredValue));
+    testing::wait(store.remove(kStoredKey));
     QVERIFY(stored.isEmpty());
   }
 
@@ -69,16 +80,16 @@
   void valueRoundTripsThroughTheSystemStore() {
     const auto plugin = shelltest::registerHostSecureStorage(
         QStringLiteral("BrivantaTest-%1").arg(QRandomGenerator::global()->generate(), 0, 16));
-    const auto store = std::make_shared<HostSecureStore>();
+    HostSecureStore store;
     const QString value = QStringLiteral("{\"refresh_token\":\"sessão ✓\"}");
-    const QString error = failure(store->write(QStringLiteral("sessao"), value));
+    const QString error = failure(store.write(kStoredKey, value));
     if (!error.isEmpty()) {
-      QVERIFY2(error.startsWith(QStringLiteral("Não foi possível acessar o armazenamento seguro")), qPrintable(error));
+      QVERIFY2(error.startsWith(kAccessFailure), qPrintable(error));
       QSKIP("no usable system credential store on this machine");
     }
-    QCOMPARE(testing::wait(store->read(QStringLiteral("sessao"))), std::optional<QString>(value));
-    testing::wait(store->remove(QStringLiteral("sessao")));
-    QCOMPARE(testing::wait(store->read(QStringLiteral("sessao"))), std::optional<QString>());
+    QCOMPARE(readBack(store), std::optional<QString>(value));
+    testing::wait(store.remove(kStoredKey));
+    QCOMPARE(readBack(store), std::optional<QString>());
   }
 };
 
